Registering an effect can leave the host with half of it. RegisterKVXEffect and RegisterKVXEffectFromConfPath let the declaration go straight to the host's registrar. If something in the plug-in throws partway, for lack of memory say, the export returns kStatusUnusable, but the calls already made stand. The registrar cannot take them back, so the host may offer an effect with missing parameters. Registration should be all or nothing: when the plug-in itself fails, the registrar must not have been called. A successful registration must still deliver the same calls with the same values in the same order.

Both registration paths end in the same way: they hand the host's own registrar to vizcore::RegisterEffect, which declares the identity, the flags and the parameters on it. RegisterByIndex does this with the description it found at the index, and RegisterFromDirectory does it with the first description of the scan. In both cases the host hears each part of the effect at the moment the plug-in produces it.

The trouble is what happens when that production stops in the middle. RegisterKVXEffect runs inside UnusableIfItThrows, and the last part of RegisterFromDirectory does too, so a std::bad_alloc becomes kStatusUnusable. The status is right, but it only describes the end of the call. Whatever the registrar received before the exception has already happened.

HostEffectRegistrar offers no way to repair this afterwards. Its functions return void, and there is none for withdrawing or finishing a declaration. A host that acts on Identity as soon as it arrives has an effect entry by the time it reads the status, and it has to know by itself that the entry must be thrown away.

Take an effect with two float parameters, and suppose that memory runs out between them. With the present code the registrar gets Identity, Flags and one Float, and the export returns 4. With the new code the registrar gets no call at all, and the export still returns 4. I am assuming that RegisterEffect allocates between its calls, which is probable because it builds texts and copies values, but the export should not depend on that either way.

The remedy is to separate producing the declaration from delivering it. I let RegisterEffect talk to a registrar of our own, HeldDeclaration, which stores every call. Only when RegisterEffect has returned kStatusOk does RegisterWhole repeat the stored calls on the host's registrar. Any exception from RegisterEffect or from the storing leaves RegisterWhole before the host is involved.

I considered running RegisterEffect twice, first against a registrar that ignores everything and then against the real one. That is shorter, but it proves little: the second run allocates again and can fail where the first did not. Catching the exception and retrying has the same flaw, and it would repeat calls that the host has already taken. Storing the calls is the way that removes the plug-in's own failures from the delivery.

For that to hold, the delivery must not need memory. All copying takes place in Keep, while the calls come in. PassTo then walks the stored functions, and each one passes its values by const reference through std::apply, with the texts read through c_str(). No string or tuple is copied at that point, so nothing of ours can run out of memory once the first call has reached the host.

The texts need care, because the registrar interface promises them only for the duration of each call. Storing the bare const char* would leave dangling pointers by the time of the delivery. KeptText therefore owns a copy. It also remembers whether the pointer was null, since Text and MaskList take a reserved text for which null is a likely value, and a host should not suddenly receive an empty string instead.

One template covers all the signatures. Keep deduces the argument types from the member pointer, stores each const char* as a KeptText and everything else as it is. The minimum and maximum of Float stay float, those of Double stay double, and no value passes through a common type that could round it. A call such as Float(-1, 0, "alpha", "alpha", 0.0f, 100.0f, 100.0f, 0) arrives with exactly these eight arguments, today and afterwards.

HeldDeclaration has to override every function of the interface that is pure. That includes Reserved2, which takes a value and has no default body, so I store it like the others. The remaining reserved slots have empty bodies and the plug-in never calls them, so inheriting them loses nothing. The class is final and lives on the stack of RegisterWhole, which suits an interface whose destructor is protected and not virtual.

Statuses do not move. A negative index or a null registrar still returns kStatusBadArgument from RegisterByIndex before any of this starts, and a description that the registry lacks still gives the status that RegisterEffect returns. RegisterWhole passes that status on unchanged and delivers nothing for it. In the directory path the checks for an empty scan and for a null registrar still come first, in the same order.

One partial case remains, and it belongs to the host. If the host's own registrar throws during the delivery, the calls before that one have been made. An exception derived from std::exception still becomes kStatusUnusable, as it does now, because RegisterWhole runs inside UnusableIfItThrows on both paths. I state this in the comment above RegisterKVXEffect, so that nobody reads the guarantee as wider than it is.

The cost is one stored function per call and a copy of each text, held until the export returns. An effect has few parameters and is registered once per start, so I do not see a reason to optimise this. The declaration now arrives in one run after RegisterEffect has finished, which a registrar could notice only by watching what the plug-in does between the calls.

A test should use a registrar that records its calls, and an allocator that fails at the n-th allocation. For each n until registration succeeds, the status must be 4 and the record empty; at the first success the record must hold the full declaration. A second test should compare the recorded calls with those that RegisterEffect makes directly on the same registrar type, texts and order included. Both should run for an index and for a directory, with one difference: exceptions that the scan itself raises keep their present handling.

@@ -3,15 +3,19 @@
  * catalogue; effects are then registered by list index or from a scanned directory, and created by
  * GUID as objects the host frees with ReleaseKVXEffect. ShutdownKVX destroys the registry, after
  * which lookups find nothing. Around registration and creation, most exceptions derived from
- * std::exception become kStatusUnusable instead of reaching a C caller.
+ * std::exception become kStatusUnusable instead of reaching a C caller. The host's registrar is called
+ * only once an effect's whole declaration stands, so a failure of the plug-in leaves no half of it there.
  */
 #include "kvx/exports.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,13 +44,108 @@
   }
 }
 
+// A text that outlives the call that brought it; null stays null.
+class KeptText {
+ public:
+  KeptText(const char* text) : isNull_(!text), text_(text ? text : "") {}
+  operator const char*() const { return isNull_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool isNull_;
+  std::string text_;
+};
+
+// Takes an effect's declaration in place of the host's registrar and repeats it there, call for call.
+// All copying is done while the calls come in; repeating them needs no memory.
+class HeldDeclaration final : public HostEffectRegistrar {
+ public:
+  void PassTo(HostEffectRegistrar& registrar) const {
+    for (const auto& call : calls_) call(registrar);
+  }
+
+  void Identity(const char* guid, const char* name) override { Keep(&HostEffectRegistrar::Identity, guid, name); }
+  void Flags(uint32_t flags) override { Keep(&HostEffectRegistrar::Flags, flags); }
+  void Reserved2(int32_t value) override { Keep(&HostEffectRegistrar::Reserved2, value); }
+  void Float(int32_t group, int32_t index, const char* name, const char* label, float minimum, float maximum,
+             float defaultValue, int32_t visibility) override {
+    Keep(&HostEffectRegistrar::Float, group, index, name, label, minimum, maximum, defaultValue, visibility);
+  }
+  void Integer(int32_t group, int32_t index, const char* name, const char* label, int32_t minimum, int32_t maximum,
+               int32_t defaultValue, int32_t reserved, int32_t visibility) override {
+    Keep(&HostEffectRegistrar::Integer, group, index, name, label, minimum, maximum, defaultValue, reserved,
+         visibility);
+  }
+  void Color(int32_t group, int32_t index, const char* name, const char* label, int32_t defaultValue, int32_t minimum,
+             int32_t maximum, int32_t visibility) override {
+    Keep(&HostEffectRegistrar::Color, group, index, name, label, defaultValue, minimum, maximum, visibility);
+  }
+  void CheckBox(int32_t group, int32_t index, const char* name, const char* label, int32_t minimum, int32_t maximum,
+                int32_t defaultValue, int32_t visibility) override {
+    Keep(&HostEffectRegistrar::CheckBox, group, index, name, label, minimum, maximum, defaultValue, visibility);
+  }
+  void Text(int32_t group, int32_t index, const char* name, const char* label, const char* reserved,
+            int32_t reserved2) override {
+    Keep(&HostEffectRegistrar::Text, group, index, name, label, reserved, reserved2);
+  }
+  void Double(int32_t group, int32_t index, const char* name, const char* label, double minimum, double maximum,
+              double defaultValue, int32_t visibility) override {
+    Keep(&HostEffectRegistrar::Double, group, index, name, label, minimum, maximum, defaultValue, visibility);
+  }
+  void NinePositions(int32_t group, int32_t index, const char* name, const char* label, int32_t minimum,
+                     int32_t maximum, int32_t defaultValue, int32_t reserved) override {
+    Keep(&HostEffectRegistrar::NinePositions, group, index, name, label, minimum, maximum, defaultValue, reserved);
+  }
+  void MaskList(int32_t group, int32_t index, const char* name, const char* label, const char* reserved,
+                int32_t reserved2) override {
+    Keep(&HostEffectRegistrar::MaskList, group, index, name, label, reserved, reserved2);
+  }
+  void MosaicList(int32_t group, int32_t index, const char* name, const char* label, int32_t minimum, int32_t maximum,
+                  int32_t defaultValue, int32_t reserved) override {
+    Keep(&HostEffectRegistrar::MosaicList, group, index, name, label, minimum, maximum, defaultValue, reserved);
+  }
+  void FirstColor(int32_t group, int32_t index, const char* name, const char* label, int32_t minimum, int32_t maximum,
+                  int32_t defaultValue, int32_t visibility) override {
+    Keep(&HostEffectRegistrar::FirstColor, group, index, name, label, minimum, maximum, defaultValue, visibility);
+  }
+  void LastColor(int32_t group, int32_t index, const char* name, const char* label, int32_t minimum, int32_t maximum,
+                 int32_t defaultValue, int32_t visibility) override {
+    Keep(&HostEffectRegistrar::LastColor, group, index, name, label, minimum, maximum, defaultValue, visibility);
+  }
+  void SpecialFloat(int32_t group, int32_t index, const char* name, const char* label, float minimum, float maximum,
+                    float defaultValue, int32_t visibility) override {
+    Keep(&HostEffectRegistrar::SpecialFloat, group, index, name, label, minimum, maximum, defaultValue, visibility);
+  }
+
+ private:
+  // Texts are valid during the call only, so they are copied; other values are kept as they are.
+  template <typename Arg>
+  using KeptAs = std::conditional_t<std::is_same_v<Arg, const char*>, KeptText, Arg>;
+
+  template <typename... Args>
+  void Keep(void (HostEffectRegistrar::*declare)(Args...), Args... args) {
+    calls_.push_back([declare, kept = std::tuple<KeptAs<Args>...>(args...)](HostEffectRegistrar& registrar) {
+      std::apply([&](const auto&... values) { (registrar.*declare)(values...); }, kept);
+    });
+  }
+
+  std::vector<std::function<void(HostEffectRegistrar&)>> calls_;
+};
+
+// Calls the host's registrar only after the whole declaration has been made without a failure.
+int32_t RegisterWhole(const std::shared_ptr<NLEFilterInfo>& info, HostEffectRegistrar& registrar) {
+  HeldDeclaration declaration;
+  const int32_t status = vizcore::RegisterEffect(info, declaration);
+  if (status == kStatusOk) declaration.PassTo(registrar);
+  return status;
+}
+
 // Indexes the list in registration order; a negative index or one past its end is a bad argument.
 int32_t RegisterByIndex(int32_t index, HostEffectRegistrar* registrar) {
   if (index < 0 || !registrar) return kStatusBadArgument;
   PureCFilter* registry = PureCFilter::GetInstance();
   const std::shared_ptr<NLEFilterInfo> info = registry ? registry->At(static_cast<size_t>(index)) : nullptr;
   if (!info) return kStatusBadArgument;
-  return vizcore::RegisterEffect(info, *registrar);
+  return RegisterWhole(info, *registrar);
 }
 
 // What a malformed catalogue raises passes through; the rest is a status.
@@ -73,7 +172,7 @@
     if (!registrar) return kStatusBadArgument;
     // RegisterEffect declares the registry's description for that GUID, so a scanned filter the
     // registry lacks gives a bad argument.
-    return vizcore::RegisterEffect(infos.front(), *registrar);
+    return RegisterWhole(infos.front(), *registrar);
   });
 }
 
@@ -124,6 +223,7 @@
   return kStatusOk;
 }
 
+// A status other than 0 means that the registrar was not called, unless the registrar itself threw.
 int32_t RegisterKVXEffect(int32_t index, HostEffectRegistrar* registrar) {
   return UnusableIfItThrows([&] { return RegisterByIndex(index, registrar); });
 }
